The fault tests only notice an input file that has disappeared. A writer that truncates or overwrites one of the slides it reads still passes after an injected error, and after a kill the inputs are not checked at all. Both tests should report an input whose content differs from what the fixture wrote, and name the file, because those slides are the user's own data.

The comment on `inputs` in `Operation` says that these files must stay as they are, but the check after an injected fault asks only `QFile::exists(input)`. The comment above that check admits that the bytes are not compared. After a kill, the nearby check looks at the library and the backup and says nothing about the inputs. A writer that opened a slide with the wrong mode, or mixed up source and target in its cleanup, could therefore destroy a slide while its name stays in the directory, and neither test would object.

To compare content I need to know what each input held before the run. The `input` lambda in `prepare()` already has both the path and the bytes, so I record them there as a `FileState` in a new map, `inputStates`, on the `Operation`. The alternative is to read the files back just before each run, but that needs an extra snapshot in both loops. It would also trust the disk for something the fixture already knows. `inputs` stays a `QStringList`, because other code probably uses it as a plain list of paths.

The comparison goes into one helper, `damagedInputs()`, which returns one text per input that is missing or different, and both tests prefix those texts with their own `where`. It relies on `stateOf()` and on the equality of `FileState`, which the struct's neighbours already use. As far as I know, an absent file there differs from an empty one, and a file that exists but cannot be opened reads as empty. An unreadable input would then be reported as changed, which is what I want. A scenario without inputs gives an empty list and adds no violation.

Take an input `work/new.sld` that the fixture writes with 163 bytes and that a faulty writer cuts to zero. Under the present lines `QFile::exists` is true, so the fault test adds nothing. With the helper the two states differ, and the violation says that the input was changed, with 163 bytes before the run and 0 bytes after. If the file is deleted instead, the fault test still says that the input is gone, in the same words as today. If 163 bytes are replaced by 163 different ones, both sizes in the message are equal, but the wording still says that the content changed.

In the kill test the comparison has to come before the `continue` for a missing backup, otherwise kill points that leave no backup would skip it. That position also keeps it ahead of the follow-up change that removes a stale backup, so any damage found belongs to the killed run. Correct writers only read their inputs, so I expect the existing scenarios to keep passing. What the tests should pin down is that the inputs are byte for byte the same after a reported failure, after a success and after a kill.

@@ -74,7 +74,26 @@
     // Slide library creation skips an input that exists but does not open: the
     // library it then writes, per input.
     QMap<QString, FileState> withoutInput;
+    // What prepare() wrote into each input, by path: the state it must still have after a run.
+    QMap<QString, FileState> inputStates;
 };
+
+// One text for each input that is missing or no longer holds what prepare() wrote into it; empty
+// when all of them are intact. The sizes can be equal in a text, as the bytes are compared too.
+QStringList damagedInputs(const Operation& op)
+{
+    QStringList damaged;
+    for (const QString& input : op.inputs) {
+        const FileState written = op.inputStates.value(input);
+        const FileState found = stateOf(input);
+        if (!found.exists)
+            damaged << "input " + input + " is gone";
+        else if (found != written)
+            damaged << "input " + input + " was changed: " + describe(written) + " before the run, "
+                           + describe(found) + " after";
+    }
+    return damaged;
+}
 
 // The seed changes both the width and the number of rounds, so different seeds give different
 // bytes: seed 0 is 320 wide with 6 rounds, seed 9 is 329 wide with 15. Old, new and partial
@@ -118,6 +137,7 @@
     // ok turns false and the caller drops the fixture.
     auto input = [&](const QString& name, const QByteArray& bytes) {
         op->inputs << in(name);
+        op->inputStates.insert(in(name), FileState{true, bytes});
         return writeFile(in(name), bytes);
     };
     bool ok = true;
@@ -481,11 +501,10 @@
         if (backup.exists && !backupRemovalFailed && !(keptBackup && !succeeded && libraryNotWhole))
             violations << where + "backup " + describe(backup) + " left behind, library " + describe(library)
                               + (isOld ? " (old)" : isNew ? " (new)" : "");
-        // Checks that the inputs still exist; their bytes are not compared here.
-        for (const QString& input : op.inputs) {
-            if (!QFile::exists(input))
-                violations << where + "input " + input + " is gone";
-        }
+        // A writer only reads its inputs, so they must still hold the bytes of the fixture,
+        // whether the run succeeded or not.
+        for (const QString& damage : damagedInputs(op))
+            violations << where + damage;
         const QStringList stray = strayFiles(m_dir, op);
         // A temporary file is excused when an unlink failed in this run, since the writer may have
         // tried to remove it.
@@ -550,6 +569,10 @@
         // the backup holds the old bytes. Where no library existed before, "absent" counts as old.
         if (library != oldLibrary && library != newLibrary && !wholeInBackup)
             violations << where + "old content lost: library " + describe(library) + ", backup " + describe(backup);
+        // The inputs are compared before the next change below runs, so that any damage found is
+        // that of the killed run.
+        for (const QString& damage : damagedInputs(op))
+            violations << where + damage;
         if (!backup.exists || !m_toolIsReal)
             continue;
         // A backup left by a killed change is a copy of the library, which was never
